Autoplay can come to a standstill on the board scene. It sends its taps to tiles or to the result page even when another dialog covers them. It presses the result page's way on once per level, so a press that is lost leaves the run waiting forever. It may also pick a hidden or disabled button, and it taps a node's pivot rather than its middle. An unattended run of several levels should get past all of this: close a covering dialog that offers a close button, press a usable button in its middle, and press again while the page stays open. The JSON lines must keep their format.

Autoplay exists to run unattended. The program starts it for a requested number of levels, and the benchmark steps the world in a loop until `autoplayFinished` returns true. A run that stops making progress therefore does not fail: the loop just goes on. That makes every place where a tap can be lost without a second chance worth closing, and I find four of them in how it chooses and sends its taps.

The first is what lies in front of the target. `animate` looks for a result page, then for the stopped clock, and otherwise calls `playBoard`. None of these steps asks whether some other dialog is open over the canvas. The pointer events go through the normal input path, where the raycast picks the front-most target, so a tap aimed at a tile behind a modal dialog probably ends on that dialog's mask. The next look at the board finds the same selection and taps the same place again.

The second is the latch in `finishLevel`. It sets `current_.pressedOn` before it taps the button and returns early from then on. The flag is cleared only when `current_` is rebuilt for a new serial, and a new serial needs the press to have worked. If that one press is lost, nothing presses again.

The third is the lookup. `buttonWithCommand` returns the first node whose `Button` has the right command, whether or not it is active or enabled. If a template holds a hidden button with the same command ahead of the visible one, the hidden one wins and the tap goes to a place where nothing takes it. Together with the latch, that alone ends the run.

The fourth is the point of the tap. The variable in `tap` is called `centre`, but `worldPosition()` is the place of the pivot. For a centred pivot the two are the same. For a button 200 by 80 at scale 1 with its pivot at (0, 0) and standing at (300, 100), today's tap lands on (300, 100), the exact corner. `screenBounds().center()` gives (400, 140), the middle. It also holds for a rotated node, because the box around the four corners shares its centre with the rectangle.

For the dialogs I want Autoplay to do what a player does, which is to press the close button. Calling `closeDia()` directly would be shorter, but the class promises that its taps take the same way as a player's, and calling into the dialog would skip the input path that the run is meant to exercise. The base dialog handles the command "close", so the existing lookup by command finds the right button. I do not press "sure", since that runs whatever the opener attached to it, and an automatic player has no business agreeing to an unknown offer.

`frontOf` walks the children of the canvas from the last to the first, because the sibling index is the draw order, and stops at the first active dialog. If that is a `G1_Pondro_Gameover`, nothing covers the page and the answer is empty. If it is another dialog that is animating or closing, its buttons are locked, so the answer is to wait. Otherwise the answer is its close button. Like `resultPage`, this looks at direct children of the canvas; that other dialogs are opened there as well is probably so, but should be confirmed.

A dialog without a usable close button needs a decision. Waiting for it would introduce a new way to stand still, in a case where today's code at least goes on tapping. I therefore report it as not blocking, and the run continues exactly as it does now. Closing is promised just for a dialog that offers a button for it.

The order in `animate` changes slightly. The `isEnd` block returns today, so a dialog left open after the win would not be dealt with until a result page or a new level appeared. I keep recording `ticksLeft` at the first sight of `isEnd` but let the flow continue to the check for a dialog. That is safe because `isPlaying()` is false while `isEnd` is set, so `playBoard` still cannot run after a win.

On the result page the report comes before the check for a dialog. The level is over and recorded once the page's appear animation has ended, and a covering dialog has no influence on that. If the check came first, a dialog over the last result page would delay the final line, and with it `finished()`, for no benefit. With this order a dialog delays just the press that leads to the next level.

For the second press I need a pause, so that a page that is slow to react is not hammered. Storing the frame of the last press would need a new member in the header's `Level` record, whereas `frame_` is already at hand. Allowing a repeat when `frame_` is a multiple of 60 gives the pause without new state. Suppose the press goes out in frame 500 and is lost. The release follows in frame 501. Today every later frame returns at `pressedOn`. With the new condition frames 502 to 539 still return, and frame 540 presses again.

I checked whether a multiple of 60 that follows closely could cause a double press. If the press goes out in frame 118, frame 119 sends the release and returns, and the click is dispatched in the input phase of frame 120, before `animate` runs. A page that accepted the click should be closing by then, so `finishLevel` returns at its first line. Should a page react later than that, its contract says that commands are ignored once it is closing or leaving, so the extra press is harmless.

For the usual run I expect no difference: no foreign dialog, an active button and a press that works at once. The same pair is chosen, each tap takes the same two frames, and no random numbers are drawn, so a seeded run should still play the same way. The tapped point may differ by float rounding, far inside a tile. The JSON lines keep their keys and their order, and `startAutoplay` and `autoplayFinished` behave as before for their callers.

Tests should pin down the standstills one by one. A dialog with a close button opened over a fresh board should be closed, and the level then played to its end. The same dialog over the last result page must not hold back the report. A result page that ignores its first press should get another within 60 frames or so. A page with a hidden "continue" ahead of the visible one should still lead on, and a button with a corner pivot should receive its click in the middle.

@@ -1,9 +1,11 @@
 /*
  * Acts as a player from outside the game, doing at most one thing per frame. Once play() has given
  * it a stream, animate() first lets go of a press that is still down, and otherwise looks up the
- * board, notices a new run by its serial, and turns to the result page, the stopped clock or the
- * next tile. The record of the current level, the frame count and the pending release are kept
- * between frames; the board and its nodes are looked up afresh each time.
+ * board, notices a new run by its serial, and turns to the result page, the stopped clock, a
+ * dialog in the way or the next tile. A tap that is lost is made again: tiles and close buttons
+ * are looked at anew after every tap, the result page's way on after a pause. The record of the
+ * current level, the frame count and the pending release are kept between frames; the board and
+ * its nodes are looked up afresh each time.
  */
 #include "app/Autoplay.h"
 
@@ -22,6 +24,7 @@
 #include "game/level/G1_Pondro_Game.h"
 #include "game/level/G1_Pondro_Global.h"
 #include "game/level/G1_Pondro_LinkItem.h"
+#include "game/meta/G1_Pondro_DiaBase.h"
 #include "game/meta/G1_Pondro_Gameover.h"
 
 namespace {
@@ -32,6 +35,9 @@
 constexpr float kSmallest = 0.95f;
 constexpr float kLargest = 1.15f;
 constexpr float kOffCell = 1;
+// A result page that is still open after its way on was pressed is pressed again in the frames
+// whose number is a multiple of this.
+constexpr uint64_t kPressAgainFrames = 60;
 
 G1_Pondro_Game* boardOf(eng::World& world) {
   eng::Node* canvas = world.scenes().activeScene().find("Canvas");
@@ -46,12 +52,45 @@
   return nullptr;
 }
 
+// The first button for `command` on `root` or below that shows and is enabled. A hidden one is
+// passed over together with everything under it, since a tap at its place would reach something
+// else or nothing.
 eng::Node* buttonWithCommand(eng::Node& root, const std::string& command) {
-  if (auto* button = root.getComponent<eng::Button>(); button && button->command() == command) return &root;
+  if (!root.activeInHierarchy()) return nullptr;
+  if (auto* button = root.getComponent<eng::Button>();
+      button && button->isActiveAndEnabled() && button->command() == command) {
+    return &root;
+  }
   for (const auto& child : root.children()) {
     if (eng::Node* found = buttonWithCommand(*child, command)) return found;
   }
   return nullptr;
+}
+
+// What stands between the player and the board or its result page.
+struct Front {
+  bool blocked = false;        // a dialog is in front: what lies behind it gets no tap
+  eng::Node* close = nullptr;  // the dialog's close button, once it takes taps
+};
+
+// Looks at the front-most dialog on the board's canvas. A dialog without a usable close button
+// does not count as blocking: waiting for it could take forever, so the play goes on.
+Front frontOf(const G1_Pondro_Game& game) {
+  const auto& children = game.node()->children();
+  // Later children are drawn over earlier ones, so the search starts at the end.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const eng::Node& child = **it;
+    if (!child.activeInHierarchy()) continue;
+    auto* dialog = child.getComponent<G1_Pondro_DiaBase>();
+    if (!dialog) continue;
+    // The result page itself is in front: nothing covers it.
+    if (dynamic_cast<G1_Pondro_Gameover*>(dialog)) return {};
+    // Its buttons are locked while it appears or goes away.
+    if (dialog->isAnimating() || dialog->isClosing()) return {true, nullptr};
+    eng::Node* close = buttonWithCommand(*dialog->node(), "close");
+    return {close != nullptr, close};
+  }
+  return {};
 }
 
 // Expects a tile that carries a G1_Pondro_LinkItem, whose n and m name the cell. With the cell at
@@ -92,17 +131,19 @@
   // and answered.
   if (run.serial != current_.serial)
     current_ = {run.serial, run.level, run.resumed, run.tilesAtStart, frame_, std::nullopt, false, false};
-  // Looked for before isEnd, whose early return would otherwise hide the page for as long as the
-  // flag stays set.
+  // Looked for before any dialog in front: the level is reported whatever covers the page, and
+  // finishLevel sees to the dialog after that.
   if (G1_Pondro_Gameover* page = resultPage(*game)) {
     finishLevel(*game, *page);
     return;
   }
-  if (game->isEnd) {
-    // The win stopped the clock; the win page comes.
-    if (!current_.ticksLeft) current_.ticksLeft = game->curTime;
-    return;
-  }
+  // The win stopped the clock; the win page comes.
+  if (game->isEnd && !current_.ticksLeft) current_.ticksLeft = game->curTime;
+  // Seen to after the win as well, so that no dialog is left over for the next level.
+  const Front front = frontOf(*game);
+  if (front.close) tap(*front.close);
+  if (front.blocked) return;
+  // Not playing covers the win too: no tile is tapped while isEnd is set.
   if (game->isPlaying()) playBoard(*game);
 }
 
@@ -127,7 +168,8 @@
 }
 
 void Autoplay::finishLevel(G1_Pondro_Game& game, G1_Pondro_Gameover& page) {
-  // Once its appear animation is over the page has recorded the level and takes taps.
+  // Once its appear animation is over the page has recorded the level and takes taps, unless
+  // another dialog covers it.
   if (page.isAnimating() || page.isClosing()) return;
   // The page stays up for many frames but is reported once. After the last level the way on is not
   // pressed, so that page stays.
@@ -136,7 +178,14 @@
     report(game, page.isWin);
     if (finished()) return;
   }
-  if (current_.pressedOn) return;
+  // The level is reported by now, so a dialog in front holds up only the way on.
+  const Front front = frontOf(game);
+  if (front.close) tap(*front.close);
+  if (front.blocked) return;
+  // A press in frame 118 is released in 119 and clicks in the input phase of 120, before this is
+  // reached again; a page that took the click is closing by then. One that is still open has
+  // probably lost it and is pressed again, with a pause in case it is only slow.
+  if (current_.pressedOn && frame_ % kPressAgainFrames != 0) return;
   if (eng::Node* button = buttonWithCommand(*page.node(), page.isWin ? "continue" : "restart")) {
     current_.pressedOn = true;
     tap(*button);
@@ -159,10 +208,12 @@
 }
 
 void Autoplay::tap(eng::Node& node) {
-  const eng::Vec3 centre = eng::RectTransform(node).worldPosition();
-  // The point is kept, not the node, so the release lands where the press did even if the tile has
+  // The middle of the rectangle and not the node's position, which is the place of its pivot: with
+  // the pivot in a corner a tap there would only graze the node.
+  const eng::Vec2 centre = eng::RectTransform(node).screenBounds().center();
+  // The point is kept, not the node, so the release lands where the press did even if the node has
   // moved or gone by then.
-  release_ = centre.xy();
+  release_ = centre;
   eng::World::current().service<eng::Input>().pointerDown(kPointer, *release_);
 }
 
